The ShapeRoles tests do not establish that a shape's height is judged by the nodes of its own floor. Cover a venue whose two floors have nodes at different heights, so that a mix-up between floors or a fixed height limit cannot go unnoticed.

The opening comment says that height decides between walkable and place, and that shapes hang under the ground floor's scene node. It does not say what the height is compared with. The contract of `shapeRoles` is more specific: a shape without a place is walkable if it lies below the nodes of the floor. The existing cases probably use a single node height, in which case they would also pass if the limit were a constant or came from the nodes of the whole venue. That is the gap I want to close.

I prefer a separate test to more rows in the existing table, because the node heights belong to the venue, and changing them there would shift the meaning of every height in that table. In the new venue the ground floor's node is at z 3 and the first floor's node is at z 0.5. The polygons `p1` and `p2` are on the ground floor, and the lists of locations and vortices are empty, so neither polygon has a place or a connector. Their kind is therefore `other`, and height alone decides the surface.

The shape `p1` is at height 2. It is below 3 but above 0.5, so the test expects walkable. A comparison with the lowest node of the whole venue, or with a constant near 0.5, would give place instead. The shape `p2` is at height 4, above both nodes, so the test expects place. Without it, code that called every such shape walkable would pass. Both heights are a full unit away from the ground floor's node, so the slab's thickness of 0.01 cannot affect the result.

I compare whole roles, so that a wrong kind fails as well, and I assert the number of roles before indexing into them. I leave out a shape at exactly the height of the node, because the contract only says "below" and the test should not depend on rounding. I assume that `load` accepts empty lists, since a failed request also delivers an empty collection. The opening comment has to mention the second venue, because it otherwise describes only the table of cases.

@@ -2,7 +2,8 @@
  * Loads a two-floor venue from JSON records, hangs one thin named shape per case under the ground
  * floor's scene node at the case's height, and checks the role shapeRoles gives each one. The
  * cases cover polygons by id, owned by locations or by a connector, and scene shapes known only by
- * name, with height deciding between walkable and place.
+ * name, with height deciding between walkable and place. A second venue has nodes at another height
+ * on each floor, and checks that the nodes of the shape's own floor decide.
  */
 #include "Source/UI/Display/Styled/ShapeRoles.hpp"
 
@@ -68,5 +69,28 @@
         << wordOf(roles[i].kind);
 }
 
+TEST(ShapeRoles, CompareHeightsWithTheNodesOfTheirOwnFloor) {
+  using Surface = ShapeRole::Surface;
+  TwoFloorVenue records;
+  records.nodes = R"([{"id": "n1", "map": "g", "x": 0, "y": 0, "z": 3},
+                      {"id": "u1", "map": "f1", "x": 0, "y": 0, "z": 0.5}])";
+  records.polygons = R"([{"id": "p1", "map": "g"}, {"id": "p2", "map": "g"}])";
+  records.vortices = records.locations = "[]";
+  const auto venue = records.load();
+  const auto map = venue->maps->front();
+  map->mapObject = scene::Node::make();
+  const std::pair<const char*, float> shapes[] = {{"p1", 2.0F}, {"p2", 4.0F}};
+  for (const auto& [name, height] : shapes) {
+    const auto shape = scene::Node::make(makeSlab(1, 1, 0.01));
+    shape->setName(name);
+    shape->setPosition(scene::Axis::z, height);
+    map->mapObject->addChild(shape);
+  }
+  const auto roles = shapeRoles(*map, *venue, KindWords());
+  ASSERT_EQ(roles.size(), std::size(shapes));
+  EXPECT_EQ(roles[0], (ShapeRole{Surface::walkable, FillKind::other}));  // above u1, below n1
+  EXPECT_EQ(roles[1], (ShapeRole{Surface::place, FillKind::other}));
+}
+
 }  // namespace
 }  // namespace orivanta::test
